A stop is supposed to give requests in flight the StopGrace period to finish, but it can run far past that. Requests still queued for a pool thread when the grace ends are all handled in turn, although nobody can receive their replies, and a reply held back by its Delay keeps the server alive until that delay has run out. Once the grace is over, Serve should wait only for handlers that have already begun. It should also notice the last connection closing at once instead of on its next look. The log should say how many queued requests were given up.

The stop has two halves. stopOnSignal closes the acceptor, polls Open until it reaches zero or StopGrace has passed, and then stops every worker's context. Serve then joins both pools, closes what is left and runs each context again until its coroutines have ended. The first half respects the deadline. The second half has no bound, and two kinds of waiting can hide in it.

The first kind is queued work. asio::thread_pool::join returns only when everything posted to the pool has run, and that includes tasks no thread has picked up yet. SlowPool has a single thread, so its requests run strictly one after another, and the existing comment already admits that their replies go nowhere by then. The server is therefore computing answers for connections it is about to close, and the process cannot exit until it has finished.

Here is an example. Three slow requests of four seconds each are on SlowPool, and the signal arrives just as the first one starts. StopGrace is 5000 ms by default. When it passes, the first request is done, the second is one second in and the third is waiting. Today join also runs the third, so Serve returns after about twelve seconds. It should return after about eight, when the second handler ends, with the third never started.

The second kind is the Delay of a response, which the development controls set. The converse coroutine waits for it on a local steady_timer that nothing else can reach. CloseWhere closes the socket, but closing a socket does not complete a wait on an unrelated timer. The timer still counts as work for the context, so the last Ctx.run() blocks until it fires. With a Delay of 30000 ms and a signal right after the wait begins, today's stop takes about thirty seconds although the grace is five. Once the timer can be cancelled, the same stop ends shortly after five.

A variant of this happens when a pooled handler finishes after the contexts have stopped and returns a response with a Delay. Its coroutine resumes only in the final run, after CloseWhere has already passed over the connection, so cancelling an existing timer does not help. The coroutine has to check Expired before it starts the delay at all. I put that check beside the existing test of w.Drop. An Expired connection has a closed socket, so leaving there loses no reply that could still have been delivered.

For the delay itself, I let Conn own the timer as an optional called Hold, and I give Conn a Close method that marks it Expired, closes the socket and cancels Hold when it is armed. CloseWhere then just calls Close, so anything that closes a connection from outside also ends its delay. A constructed timer in every Conn would work too, but almost no connection ever delays a reply, and the optional costs only its space until it is needed. After the wait the coroutine checks Expired again, so a cancelled delay leads to a return and not to a write attempt on a closed socket.

For the queues, the obvious alternative is to call stop() on the thread pool. That drops the queued tasks, but each of them owns the completion handler of a suspended coroutine. Those handlers would be destroyed rather than completed, and the coroutine frames, with their Conn objects, would go away while still listed on a worker. The ordinary closing steps in serveConnection would be skipped. I prefer that every queued task still runs but does nothing except report back, so that every coroutine ends along its normal path.

So I wrap the thread pool in a small HandlerPool with an Abandoned flag. Its Run calls the handler unless the flag is set; in that case it counts the request in GivenUp and returns a Response with Drop set. Drop already means that the connection closes without anything being written, so converse needs no new case. The Drop matters even though Expired usually covers these connections: between setting the flag and the contexts actually stopping, an I/O thread may still resume a coroutine, and without Drop it would try to send an empty response with status 0.

The flag has to be set in stopOnSignal, right after the wait and before the contexts stop. If it were set in Serve after the I/O threads are joined, one I/O thread busy in a handler of its own would delay it, and the pools would keep starting queued requests meanwhile. Requests that get a thread during the grace are still handled as today. A handler that has begun always runs to its end, because nothing here can interrupt it safely.

The polling loop also deserves to go. It wakes every 10 ms, so it notices the last close up to that much late, and it does so by asking repeatedly for something ConnectionClosed knows exactly. I put a Grace timer in Server that expires at the deadline, and the connection that brings Open to zero while Stopping is set posts a cancel to the main context. This is the same arrangement Resume already uses to wake the paused listener.

The wakeup must not get lost. The stop sets Stopping and then reads Open, while a closing connection decrements Open and then reads Stopping, and all of these are sequentially consistent. Either the stop sees zero and does not wait, or the closer sees Stopping and posts the cancel. Both the cancel and the wait run on the main context's single thread, so the cancel cannot slip in between the check of Open and the start of the wait. The loop checks both conditions again after each wakeup, which makes a stray cancel harmless. The timer belongs to Server and not to the coroutine, because a posted cancel may run after stopOnSignal has returned.

The end of Serve then becomes a function of its own, closeDown: it joins the pools, reports the total given up when it is above zero, and then closes and runs out the workers as before. The order matters. The pools must be finished before the contexts run again, since their tasks post completions into those contexts, and the workers' remaining connections must be closed before the final run so that resumed coroutines find Expired set. The report is a warning, like the existing one about connections still open after the grace.

Tests should pin down the two bounds and the quiet case. With a short StopGrace and one slow handler running while another is queued, the second handler must never be called, and Serve must return soon after the first one ends. With a Delay much longer than StopGrace, Serve must return shortly after the grace. With a request that finishes within the grace, the client must still get its full reply, and Serve must return true without waiting out the rest of StopGrace. Assertions on time should leave a generous margin, since only the order of magnitude separates the old behaviour from the new.

Callers are not affected otherwise. The program's start-up passes the same options and reads the same return value from Serve, and the wording in the header about requests getting StopGrace to finish describes the result better than before. The one difference a client could meet is a request that is still waiting in a queue when the grace ends: its connection is closed without a reply, as it was already, but its handler no longer runs behind its back.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -116,6 +117,18 @@
     bool Expired = false;  // closed by its deadline or by a stop
     Conn* Prev = nullptr;
     Conn* Next = nullptr;
+    std::optional<asio::steady_timer> Hold;  // armed while a reply waits out its Delay
+
+    // Ends whatever the connection is waiting for, on the peer or on Hold; its coroutine then
+    // finds it Expired and finishes.
+    void Close() {
+        Expired = true;
+        boost::system::error_code ec;
+        Sock.close(ec);
+        if (Hold) {
+            Hold->cancel();
+        }
+    }
 
     void Expect(Phase phase, std::chrono::milliseconds limit) {
         State = phase;
@@ -156,9 +169,7 @@
     void CloseWhere(Pred&& close) {
         for (Conn* c = Head; c != nullptr; c = c->Next) {
             if (!c->Expired && close(*c)) {
-                c->Expired = true;
-                boost::system::error_code ec;
-                c->Sock.close(ec);
+                c->Close();
             }
         }
     }
@@ -176,6 +187,30 @@
     }
 };
 
+// Threads that run handlers in place of the I/O threads. Once the pool is abandoned, requests
+// still waiting for a thread are given up instead of handled; a handler that has begun runs to
+// its end.
+struct HandlerPool {
+    explicit HandlerPool(size_t threads) : Threads(threads) {}
+
+    std::atomic<bool> Abandoned{false};
+    std::atomic<int64_t> GivenUp{0};  // requests whose handler was never called
+    asio::thread_pool Threads;        // last, so its threads end before the counters go
+
+    // What handle returns or, on an abandoned pool, a reply that closes the connection unanswered:
+    // the waiting coroutine is resumed either way and ends by its usual path.
+    template <class F>
+    utils::Response Run(F& handle) {
+        if (Abandoned.load()) {
+            GivenUp.fetch_add(1);
+            utils::Response unanswered;
+            unanswered.Drop = true;
+            return unanswered;
+        }
+        return handle();
+    }
+};
+
 struct Server {
     Server(const Router& router, ServeOptions opts, int64_t maxConnections)
         : R(router), Opts(std::move(opts)), MaxConnections(maxConnections) {}
@@ -185,8 +220,9 @@
     const int64_t MaxConnections;
     // Worker 0 also runs the listener, the signal handler and the stop.
     std::vector<std::unique_ptr<Worker>> Workers;
-    std::unique_ptr<asio::thread_pool> Pool;
-    std::unique_ptr<asio::thread_pool> SlowPool;  // with slow routes only
+    std::unique_ptr<HandlerPool> Pool;
+    std::unique_ptr<HandlerPool> SlowPool;      // with slow routes only
+    std::unique_ptr<asio::steady_timer> Grace;  // the stop waits on it for the last connection
     std::mutex SlowMu;
     int SlowWaiting = 0;
     std::unordered_map<std::string, int> SlowWaitingOf;  // by uid header
@@ -224,9 +260,23 @@
         }
     }
 
+    // Gives up the requests that still wait for a pool thread.
+    void AbandonWaiting() {
+        for (HandlerPool* pool : {Pool.get(), SlowPool.get()}) {
+            if (pool != nullptr) {
+                pool->Abandoned.store(true);
+            }
+        }
+    }
+
     void ConnectionClosed() {
-        if (Open.fetch_sub(1) - 1 < MaxConnections && Paused.exchange(false)) {
+        const int64_t left = Open.fetch_sub(1) - 1;
+        if (left < MaxConnections && Paused.exchange(false)) {
             asio::post(Main(), [this] { Resume->cancel(); });
+        }
+        // The stop sets Stopping before it reads Open, so one of the two sees the other.
+        if (left == 0 && Stopping.load()) {
+            asio::post(Main(), [this] { Grace->cancel(); });
         }
     }
 };
@@ -262,16 +312,18 @@
 
 // Runs f on the pool and resumes the awaiting coroutine on its own executor with f's result (or
 // its fault): a handler that waits for a log output holds a pool thread, never an I/O thread.
+// If the pool is abandoned before f's turn comes, f is not run and the result is a dropped reply.
 template <class F>
-auto onPool(asio::thread_pool& pool, F f) {
+auto onPool(HandlerPool& pool, F f) {
     return asio::async_initiate<decltype(useTask), void(std::exception_ptr, utils::Response)>(
         [&pool](auto handler, F fn) {
             auto io = asio::get_associated_executor(handler);
-            asio::post(pool, [handler = std::move(handler), fn = std::move(fn), io]() mutable {
+            asio::post(pool.Threads, [&pool, handler = std::move(handler), fn = std::move(fn),
+                                      io]() mutable {
                 std::exception_ptr fault;
                 utils::Response w;
                 try {
-                    w = fn();
+                    w = pool.Run(fn);
                 } catch (...) {
                     fault = std::current_exception();
                 }
@@ -418,12 +470,18 @@
             core::flog::SetGoId(c.Id);
             w = Dispatch(srv.R, r);
         }
-        if (w.Drop) {
+        // A connection closed while its handler ran (the end of a stop) has nobody to answer,
+        // and must not begin a delay that nothing would cut short.
+        if (w.Drop || c.Expired) {
             co_return;
         }
         if (w.Delay.count() > 0) {
-            asio::steady_timer delay(c.Sock.get_executor(), w.Delay);
-            co_await delay.async_wait(token);
+            c.Hold.emplace(c.Sock.get_executor(), w.Delay);
+            co_await c.Hold->async_wait(token);
+            c.Hold.reset();
+            if (c.Expired) {
+                co_return;
+            }
         }
         const bool keepAlive = !closeAfter && parser.get().keep_alive() &&
                                !srv.Stopping.load(std::memory_order_relaxed);
@@ -561,11 +619,13 @@
         });
     }
     const auto deadline = SteadyClock::now() + srv.Opts.StopGrace;
-    asio::steady_timer poll(srv.Main());
+    // The last connection to close cancels the wait.
     while (srv.Open.load() > 0 && SteadyClock::now() < deadline) {
-        poll.expires_after(std::chrono::milliseconds(10));
-        co_await poll.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    }
+        srv.Grace->expires_at(deadline);
+        co_await srv.Grace->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+    // From here on no reply can be counted on to arrive: start no further handler on the pools.
+    srv.AbandonWaiting();
     if (srv.Open.load() > 0) {
         core::flog::Log.Warnf("stop: %d connections still open after the grace period",
                               srv.Open.load());
@@ -613,6 +673,32 @@
 }
 
 namespace {
+
+// The end of the stop, on the only thread left once the I/O threads are gone. The handlers that
+// have begun on the pools finish (their replies go nowhere now) and the requests behind them are
+// given up; then the connections the grace left open are closed and their tasks run to their end,
+// so the server is destroyed with nothing of it still in use.
+void closeDown(Server& srv) {
+    int64_t givenUp = 0;
+    for (HandlerPool* pool : {srv.Pool.get(), srv.SlowPool.get()}) {
+        if (pool != nullptr) {
+            pool->Threads.join();
+            givenUp += pool->GivenUp.load();
+        }
+    }
+    if (givenUp > 0) {
+        core::flog::Log.Warnf("stop: %d requests given up before their handling began", givenUp);
+    }
+    // Closed before the context runs again: a coroutine resumed there finds its connection
+    // Expired and begins nothing new.
+    for (auto& w : srv.Workers) {
+        w->Ticking = false;
+        w->Tick.cancel();
+        w->CloseWhere([](const Conn&) { return true; });
+        w->Ctx.restart();
+        w->Ctx.run();
+    }
+}
 
 // Runs an I/O thread's loop with its access lines batched: the lines of the requests answered in
 // one turn of the loop go out in one write, once the loop has run the work that was ready, and
@@ -649,11 +735,12 @@
     // Installed whatever the inherited disposition: a server started in the background by a
     // shell inherits SIGINT as ignored.
     asio::signal_set signals(srv->Main(), SIGTERM, SIGINT);
+    srv->Grace = std::make_unique<asio::steady_timer>(srv->Main());
     if (opts.HandlerThreads > 0) {
-        srv->Pool = std::make_unique<asio::thread_pool>(static_cast<size_t>(opts.HandlerThreads));
+        srv->Pool = std::make_unique<HandlerPool>(static_cast<size_t>(opts.HandlerThreads));
     }
     if (router.HasSlowRoutes) {
-        srv->SlowPool = std::make_unique<asio::thread_pool>(1);
+        srv->SlowPool = std::make_unique<HandlerPool>(size_t{1});
     }
     if (onListening) {
         onListening();
@@ -674,22 +761,7 @@
         t.join();
     }
     guards.clear();
-    // The requests still running on the pools finish (their replies go nowhere now); then the
-    // connections the grace left open are closed and their tasks run to their end, so the server
-    // is destroyed with nothing of it still in use.
-    if (srv->Pool) {
-        srv->Pool->join();
-    }
-    if (srv->SlowPool) {
-        srv->SlowPool->join();
-    }
-    for (auto& w : srv->Workers) {
-        w->Ticking = false;
-        w->Tick.cancel();
-        w->CloseWhere([](const Conn&) { return true; });
-        w->Ctx.restart();
-        w->Ctx.run();
-    }
+    closeDown(*srv);
     return true;
 }
 
